Some overlay tests change program-wide state and do not reliably put it back. The selection box and unit range tests leave their options and box values changed for whatever runs next. The tube plan and tile object tests clean up only in their last lines, so a failed ASSERT_ leaves a player record or the grid pointing at destroyed locals, and one real failure can turn into confusing ones elsewhere. These four kinds of state should be back in place whenever such a test ends, including early, and the mechanism should have its own checks. All existing checks stay.

The tests here work on singletons: the game options, the view input, the player table and the grid. A test that writes to one of these changes it for every later test in the same process, unless somebody puts the old value back. In the places I am concerned with, that either does not happen or happens only in the last lines of the test body.

The clearest case is the group lines test. It opens with `theGameOptions().show_unit_ranges = 1` and keeps no copy of the earlier value. If the option is 0 before the test, it is 1 afterwards, even when every check passes. The range circle test sets the same option to 0, so whichever of the two runs last decides what the next test finds. The tests stay correct themselves because each sets the option first, but a test elsewhere that relies on the default would depend on the order.

The selection box test has the same weakness with more fields. It takes a reference to `unitSelectionMode` and writes through it, and it fills `boxActive`, `boxStart` and `boxCurrent` of the shared `ViewInput`. With an earlier mode of 1 and a start corner of zeros, the present lines overwrite both without remembering them. Setting plausible defaults at the end would not be a proper answer, because that only guesses at what was there.

The tube plan test is more serious, because it stores addresses. It points `own.economy` at the local `economy` and `draw_segments` at a heap segment, and it undoes this after the loop. Inside the loop stands `ASSERT_EQ(v.size(), 82u)`, and a fatal assertion in GoogleTest is a `return` from the test body. If the strip has 81 vertices, for example, the function returns at once, and neither `delete s` nor `own.economy = kept` is reached.

After that return `economy` is destroyed, while the record of player 0 still holds its address. The records live in the player table until it is destroyed, so the next code that asks that player for its economy would read dead stack memory. The reader would then see one honest failure about a vertex count and, probably, a crash in an unrelated test. The test also sets `local_player` to 0 and never gives the earlier index back.

The tile object test has the same shape. It owns its entities in the local vector `objects`, adds them to the grid, and removes them with a loop on its last line. Any fatal assertion between the declaration and that line skips the removal. The entities and the templates `bigT` and `tinyT` then go away while the grid still lists the entities. Whether the fixture's clean-up walks those lists still has to be checked, but a test should not depend on the answer.

The common cause is that the clean-up is ordinary code at the end of a function that may return earlier. The C++ remedy is a destructor, which runs on every way out of the scope. I want two small class templates in the unnamed namespace. `Restored` holds a reference and a copy of the value and writes the copy back. `AtScopeEnd` runs a callable, for clean-up that is more than one assignment.

I considered doing this in the fixture's `TearDown`, which also runs after a fatal assertion. That would suit the options, but not the pointers: `TearDown` runs after the locals of the test body are destroyed. `remove_object` probably reads the footprint from the entity's template, and by then `tmpl` would point at a dead template. Guards inside the body run while these objects still exist, and using them for the options too keeps each undo next to the write it belongs to.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would be wrong. The checks after it call `v.front()` and `v.back()`, which must not run on an empty vector. The fatal assertion is right, and the clean-up has to tolerate it.

Declaration order is what needs care. Locals are destroyed in reverse order, so a guard has to stand below the objects whose addresses it withdraws. In the tube test the guards for `own.economy` and for the plan therefore come after `economy` and `s`. The plan is dropped first, then the record gets its earlier economy back, then the segment is freed, and `economy` with its net goes after that. In the tile test the guard stands directly below `objects`, and so below both templates as well.

The segment becomes a `std::unique_ptr`, so it is freed on both paths and the net only borrows it through `s.get()`. The explicit assignment of `nullptr` before the last draw stays, because it is the case without a plan and not clean-up. The guard then assigns `nullptr` a second time, which is harmless. I use `AtScopeEnd` there instead of `Restored`, since null is exactly what the test assigns today and I need no assumption about what a fresh `TubesNet` holds.

With the new lines the examples come out differently. An option that is 0 before the group lines test is 1 during it and 0 after it. A selection mode of 1 is 1 again after the box test, and so are the box fields whatever they were. With 81 vertices in the tube test, the assertion still fails with the same message, but player 0 has its earlier economy pointer afterwards. In the passing case the draws and the expected numbers are untouched.

The guards also matter on paths that a healthy run never takes, so they deserve direct checks. One test changes a variable from 3 to 5 and leaves early, then repeats this and continues to 7. Both times the variable must be 3 afterwards, and the recorded values must be 5 and then 5, 7. That shows that `AtScopeEnd` runs on both exits, and before a `Restored` declared above it.

A second test pins the order that the pointer cases depend on: an object whose destructor looks at the global pointer must find it null already, with and without an early return. A third nests two guards on one `Vec3`, since a scope may guard a value that is already guarded outside it. The inner guard must return `y` to 5 and the outer one must end at 1, 2, 3. None of these needs a device or a grid, so they can be plain `TEST` cases ahead of the fixture tests. No existing check is removed or loosened.

@@ -20,6 +20,94 @@
 
 namespace {
 
+// ---- Undoing what a test does to the program's globals ----
+// A failed ASSERT_ returns from the test body at once and skips what stands at its end, but not the
+// destructors. A guard goes below the objects whose addresses it takes back.
+
+// Runs a function at the end of the scope.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
+// Gives a variable back the value it had when the guard was made.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), kept_(place) {}
+  ~Restored() { place_ = kept_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  const T kept_;
+};
+
+TEST(ScopeGuards, UndoOnEveryWayOutOfTheScope) {
+  int value = 3;
+  std::vector<int> seen;
+  auto change = [&](bool leaveEarly) {
+    Restored kept(value);
+    AtScopeEnd note([&] { seen.push_back(value); });  // runs before kept
+    value = 5;
+    if (leaveEarly) return;
+    value = 7;
+  };
+  change(true);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+  change(false);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(seen, (std::vector<int>{5, 7}));
+}
+
+TEST(ScopeGuards, RunBeforeTheObjectsAboveThemGo) {
+  struct Target {
+    Target** global;
+    bool* released;
+    ~Target() { *released = *global == nullptr; }
+  };
+  Target* global = nullptr;
+  for (bool leaveEarly : {false, true}) {
+    bool released = false;
+    auto body = [&] {
+      Target target{&global, &released};
+      Restored kept(global);
+      global = &target;
+      if (leaveEarly) return;
+      EXPECT_EQ(global, &target);
+    };
+    body();
+    EXPECT_TRUE(released) << leaveEarly;
+    EXPECT_EQ(global, nullptr) << leaveEarly;
+  }
+}
+
+TEST(ScopeGuards, NestedGuardsEndAtTheFirstValue) {
+  Vec3 place = {1.0f, 2.0f, 3.0f};
+  {
+    Restored outer(place);
+    place = {4.0f, 5.0f, 6.0f};
+    {
+      Restored inner(place);
+      place.y = 9.0f;
+    }
+    EXPECT_FLOAT_EQ(place.y, 5.0f);
+    place.z = 8.0f;
+  }
+  EXPECT_FLOAT_EQ(place.x, 1.0f);
+  EXPECT_FLOAT_EQ(place.y, 2.0f);
+  EXPECT_FLOAT_EQ(place.z, 3.0f);
+}
+
 TEST(LineColours, AlphaStepsAndHalving) {
   const struct {
     uint32_t in, alpha;
@@ -85,6 +173,11 @@
 TEST_F(OverlayTest, SelectionBoxByMode) {
   ViewInput& view = theViewInput();
   int& mode = theGameOptions().unitSelectionMode;
+  // The options and the view input are the whole program's: later tests get them as they were.
+  Restored keptMode(mode);
+  Restored keptActive(view.boxActive);
+  Restored keptStart(view.boxStart);
+  Restored keptCurrent(view.boxCurrent);
   view.boxActive = true;
   view.boxStart = {0.4f, 0.4f, 0};
   view.boxCurrent = {0.401f, 0.4f, 0};
@@ -120,6 +213,7 @@
   e.props.sight_range = 40;
   e.props.radar_range = 0;
   GameView& view = theGameView();
+  Restored keptOption(theGameOptions().show_unit_ranges);
   theGameOptions().show_unit_ranges = 0;
   DrawUnitRangeOverlays(&e);
   EXPECT_EQ(Draws(), 0);  // the option is off and no Alt key is held
@@ -146,6 +240,7 @@
 };
 
 TEST_F(OverlayTest, GroupLinesAndServiceRangesFromTheEntity) {
+  Restored keptOption(theGameOptions().show_unit_ranges);
   theGameOptions().show_unit_ranges = 1;
   UnitTemplate unitType, antType, scrapType;
   unitType.kind = antType.kind = scrapType.kind = 1;
@@ -216,15 +311,18 @@
   Land(128, 128, 90);  // tiles 4096 to 4127, world x and z 0 to 512
   PlayerTable& players = thePlayerTable();
   players.Create();
+  Restored keptPlayer(players.local_player);
   players.local_player = 0;
   PlayerRecord& own = players.records[0];
   EAIController economy;
   economy.tubesNet = std::make_unique<TubesNet>(&own);
-  EAIController* kept = own.economy;
+  auto s = std::make_unique<TubeDrawSegment>();
+  s->x0 = 4100, s->y0 = 4100, s->x1 = 4105, s->y1 = 4100;
+  // Below economy and s: the net and the player record let go of them before they are destroyed.
+  Restored keptEconomy(own.economy);
   own.economy = &economy;
-  auto* s = new TubeDrawSegment;
-  s->x0 = 4100, s->y0 = 4100, s->x1 = 4105, s->y1 = 4100;
-  economy.tubesNet->draw_segments = s;
+  AtScopeEnd dropPlan([&] { economy.tubesNet->draw_segments = nullptr; });
+  economy.tubesNet->draw_segments = s.get();
   economy.tubesNet->drawing = 2;
   for (uint8_t state : {uint8_t(0), uint8_t(1)}) {
     s->state = state;
@@ -239,11 +337,9 @@
     EXPECT_EQ(v.front().diffuse, state == 0 ? 0xFC00FF00u : 0xFCFF0000u);
   }
   economy.tubesNet->draw_segments = nullptr;
-  delete s;
   fake.ClearCalls();
   grid->draw_tube_plan();
   EXPECT_EQ(Draws(), 0);
-  own.economy = kept;
 }
 
 // ---- Development overlays ----
@@ -362,6 +458,10 @@
   testsupport::GiveFootprint(&bigT, 16, 1);
   testsupport::GiveFootprint(&tinyT, 1, 1);
   std::vector<std::unique_ptr<Entity>> objects;
+  // The grid lets go of the objects while they and their templates still exist.
+  AtScopeEnd takeOut([&] {
+    for (auto& o : objects) grid->remove_object(o.get());
+  });
   auto add = [&](const UnitTemplate* t) {
     objects.push_back(std::make_unique<Entity>());
     Entity* e = objects.back().get();
@@ -400,7 +500,6 @@
   fake.ClearCalls();
   DrawDebugTileObjects();
   EXPECT_EQ(Draws(), 0);
-  for (auto& o : objects) grid->remove_object(o.get());
 }
 
 }  // namespace
